The font size tests check fonts set in points less thoroughly than fonts set in pixels. The fitting check for such a font covers just a width where the floor decides, and no table case sets a point font's size directly or scales it down to a floor. Cover these cases, a point font made larger, and a floor on a directly set size in both units, so that regressions there show up.

The helpers promise to change a font in the unit it is set in, so a font set in points and a font set in pixels are two separate paths through each of them. The fitting check exercises the point path only once: a 14-point font is fitted to a width of 40 with a floor of 8, and the result must be 8 points. The width is too small for the figure, so the floor alone decides the answer. A fontFitting that dropped every point font straight to its floor would satisfy that check, even though a figure with enough room should keep 14 points.

I want the point font to go through three outcomes: a width that already holds the figure, a width that forces a smaller size, and the existing width of 40. The widths for the first two have to come from measuring the figure at 14 points, because a literal width would depend on the font installed on the machine. At the natural width plus 1, the result must be exactly 14. At 0.8 of the natural width, I expect a size strictly between 8 and 14 whose advance fits. I do not pin an exact figure there, because it depends on the font's metrics and on the step fontFitting uses. A linear estimate is about 11.2 points, which leaves comfortable room above the floor, so the strict lower bound is safe and also rejects a jump straight to 8.

Size alone does not show that the unit survives. QFont reports a pixel size of -1 for a font set in points, so I also check that for the three fitted results. The existing result of 8 points at width 40 stays checked with the same inputs and gains the unit check.

The table has a similar gap. Its point cases cover scaling up, subtracting points and a floor reached by subtraction, while fontWithPoints appears only with a pixel font and no floor. I add a point font of 10 scaled by 0.1 with a floor of 7, which must give 7, and one scaled by 0, which must stop at the default floor of 1 point. Adding 2 points to 10 gives 12. Setting a 10-point font to 12 gives 12, and asking for 4 with a floor of 7 gives 7. The last request on a 12-pixel font gives 9 pixels, because 7 points are 9.33 pixels and the size is rounded.

Extending the existing table and fitting test suits this better than a separate test, since the figure and the expectation format are already there. The header documents the floors and the step-by-step shrinking, so the new expectations follow from the stated contract and the helpers themselves need no change. I keep whole-number point results in the table so that the cases concern the unit and the floor, without also resting on how fractional point sizes are treated.

@@ -66,6 +66,13 @@
         {"points made smaller", fontLargerBy(pointFont(10), -2), -1, 8},
         {"points at a floor", fontLargerBy(pointFont(8), -4, 7), -1, 7},
         {"pixels set from points", fontWithPoints(pixelFont(12), 12), 16, -1},
+        {"pixels set below a floor", fontWithPoints(pixelFont(12), 4, 7), 9, -1},
+        // A font set in points takes the floor as it is; without one given, it stops at 1 point.
+        {"points made larger", fontLargerBy(pointFont(10), 2), -1, 12},
+        {"points scaled to a floor", scaledFont(pointFont(10), 0.1, 7), -1, 7},
+        {"points scaled to nothing", scaledFont(pointFont(10), 0), -1, 1},
+        {"points set from points", fontWithPoints(pointFont(10), 12), -1, 12},
+        {"points set below a floor", fontWithPoints(pointFont(10), 4, 7), -1, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +96,22 @@
     EXPECT_LE(QFontMetricsF(fitted).horizontalAdvance(figure), natural * 0.8);
     // No size fits 5 pixels, so the floor decides: 8 points are 10.67 pixels, rounded to 11.
     EXPECT_EQ(fontFitting(base, figure, 5, 8).pixelSize(), 11) << "no smaller than 8 points";
-    const QFont points = fontFitting(pointFont(14), figure, 40, 8);
-    EXPECT_DOUBLE_EQ(points.pointSizeF(), 8);
+
+    // The same three outcomes for a font set in points: it fits, it shrinks, the floor decides.
+    const QFont pointBase = pointFont(14);
+    const qreal pointNatural = QFontMetricsF(pointBase).horizontalAdvance(figure);
+    const QFont pointWhole = fontFitting(pointBase, figure, pointNatural + 1, 8);
+    EXPECT_DOUBLE_EQ(pointWhole.pointSizeF(), 14) << "a figure that fits keeps its size";
+    const QFont pointFitted = fontFitting(pointBase, figure, pointNatural * 0.8, 8);
+    EXPECT_LT(pointFitted.pointSizeF(), 14);
+    // A size well above 8 points fits here, so the floor must not be reached.
+    EXPECT_GT(pointFitted.pointSizeF(), 8);
+    EXPECT_LE(QFontMetricsF(pointFitted).horizontalAdvance(figure), pointNatural * 0.8);
+    const QFont pointFloored = fontFitting(pointBase, figure, 40, 8);
+    EXPECT_DOUBLE_EQ(pointFloored.pointSizeF(), 8) << "no smaller than 8 points";
+    // QFont reports -1 pixels only while the size is set in points.
+    for (const QFont &font : {pointWhole, pointFitted, pointFloored})
+        EXPECT_EQ(font.pixelSize(), -1) << "fitted to " << font.pointSizeF() << " points";
 }
 
 TEST(FontSize, ThemeFontsChangeSizeWithoutAWarning)
